The world map's stage-rule tests give each entry a single requirement, and the best total goes straight from a fresh record to the required 100. Cover an entry that has a flag, a variable condition and a total at once, and a total one short, so that a rule ignoring one requirement is caught.

The selection test checks a node before and after the best total becomes 100, the value that `m_Stages[2]` requires. A fresh record selects nothing and a total of 100 selects the third entry, so no value between the two is tried. A rule that accepted any total above 0 would give the same two answers. With a total of 99 it would wrongly return `&node.m_Stages[2]`, while the right answer is still `nullptr`. A check at 99, just before the total is raised to 100, pins the bound from below; the existing check at 100 already pins it from above.

The second gap is in how requirements combine. `WorldStageApplies` is declared with the rule that the required flag, the condition and the required total must all pass. In the selection test, one entry is decided by the flag, another by the variable and a third by the total. A version of the rule that returned as soon as it had looked at a set flag requirement would still select the right entries there. Given one entry that needs flag 5, variable 10 at 3 or more and a total of 100, that version would accept a record with the flag set and a total of 99.

I give that combination its own test instead of adding a fourth entry to the node. `SelectWorldStage` returns the first entry that applies, so another entry there would mix the order of entries with the question of whether one entry applies. Calling `WorldStageApplies` directly keeps a failure easy to read. The record starts with every requirement met exactly, at flag 1, variable 3 and total 100, and the entry must apply.

Then one requirement fails at a time: the flag becomes 0, the variable becomes 2, the total becomes 99. The flag and the variable are restored before the next step, so each refusal has exactly one cause. The variable and total steps also sit one below their limits, which checks that both comparisons refuse a value just short of the limit. The rules stay as they are; only their tests grow.

@@ -54,6 +54,8 @@
   node.m_Stages[1].m_nCondValue = 3;
   node.m_Stages[2].m_nNeedTotal = 100;       // needs a best total of 100
   EXPECT_EQ(SelectWorldStage(&node, progress), nullptr);
+  progress.m_nTotal = 99;  // one short of the required total
+  EXPECT_EQ(SelectWorldStage(&node, progress), nullptr);
   progress.m_nTotal = 100;
   EXPECT_EQ(SelectWorldStage(&node, progress), &node.m_Stages[2]);
   progress.m_CommonVars[10] = 3;
@@ -61,6 +63,28 @@
   progress.m_StageFlags[5] = 1;
   EXPECT_EQ(SelectWorldStage(&node, progress), &node.m_Stages[0]);
   EXPECT_EQ(SelectWorldStage(nullptr, progress), nullptr);
+}
+
+TEST(WorldStageRulesTest, AnEntryAppliesOnlyWhileAllItsRequirementsPass) {
+  cProgress progress;
+  progress.m_StageFlags[5] = 1;
+  progress.m_CommonVars[10] = 3;
+  progress.m_nTotal = 100;
+  cWorldStage entry;
+  entry.m_nNeedFlag = 5;
+  entry.m_nCondVar = 10;  // common variable 10 >= 3
+  entry.m_nCondOp = 2;
+  entry.m_nCondValue = 3;
+  entry.m_nNeedTotal = 100;
+  EXPECT_TRUE(WorldStageApplies(entry, progress));
+  progress.m_StageFlags[5] = 0;  // the flag alone fails
+  EXPECT_FALSE(WorldStageApplies(entry, progress));
+  progress.m_StageFlags[5] = 1;
+  progress.m_CommonVars[10] = 2;  // the condition alone fails
+  EXPECT_FALSE(WorldStageApplies(entry, progress));
+  progress.m_CommonVars[10] = 3;
+  progress.m_nTotal = 99;  // the total alone fails
+  EXPECT_FALSE(WorldStageApplies(entry, progress));
 }
 
 TEST(WorldStageRulesTest, FlagsAndVariablesPastTheRecordCountAsZero) {
